The quick input tests try each line alone, over a store emptied for that case. They do not show that a new line leaves earlier items, the other kanban columns or the other views' lists untouched. The tested table knows plain Enter only, and no test carries a refused line to another view, though the dashboard's message suggests exactly that. Please cover these cases, including Shift+Enter on Kanban, Calendar and Dashboard. Check the whole calendar event after a corrected line, and start every test of the fixture from an empty store, so that leftovers on disk cannot affect the results.

The input row turns a line into a todo, a card or a calendar event, depending on the active view. The table test checks this by emptying the shared store before each case, entering one line, and looking at the todos, the events and the titles in the first column. That pins down how a line is read, but says little about what happens to everything the line should not touch.

The clearest gap is the kanban board. The present checks read `after.kanban.columns[0].cards` and compare `next_id` with the earlier value plus the number of cards. A card copied by mistake into the second column as well, under the same id and without a second increment of `next_id`, would pass. I want one comparison of the whole store, which leaves no column out.

For that comparison I take a copy of the store before the line is entered, called `before`, and build an `expected` store from it. The todos and events come from the case, while the first column and `next_id` come from the result, because the checks just above already judge those two. Everything else must equal `before`. For the refused line "meeting tomorrow" on Calendar, `expected` is then simply the empty store again, so any stray change fails.

The second gap is accumulation. Since each case empties the store, code that replaced a list instead of adding to it would pass the whole table. A new test therefore enters six lines across Todo, Kanban and Calendar, two for each view and interleaved, and afterwards looks at all three lists. If entering "Call the bank" dropped "water plants", the present table would not notice, but this test would.

I do not want that test to fix an order the existing checks do not promise. They only ever hold one item per list, so whether a new todo goes first or last is an open question here. I collect todos and events in a `std::multiset`, which ignores order but still counts duplicates. Cards go into a `std::map` keyed by id, which also shows that the first card gets the old `next_id` and the second gets the value after it.

The third gap is the refused line that is taken elsewhere. The dashboard's reason tells the user to add the line on To-Do, Kanban or Calendar, so following that advice deserves a test. The new test refuses "Call the bank" on Dashboard, changes only `workspace_tab`, and presses Enter again. It does not use the `enter` helper for the later steps, because that helper sets the draft itself and would hide a draft that had been lost.

Calendar comes second on that path on purpose. "Call the bank" has no date, so the line is refused again, and the reason must now be the calendar's instead of the dashboard's, although the draft is the same text. A notice that only depended on whether the draft had changed could go stale here. On Kanban the line finally becomes a card, the draft is empty and the notice is gone. The one feature event sent over the whole path is the card's.

Shift+Enter becomes an option of the table. `Case` gets a `modifiers` member that defaults to no modifier, so the existing rows keep their meaning, and the loop passes it to `enter`, which already accepts modifiers. I prefer this to running the whole table twice: the reading rules do not need repeating, and four rows cover a card, an event and a refusal on both Calendar and Dashboard.

One of those rows is "2025-03-01 14:00 Dentist" on Calendar with Shift held. It should give an event dated 2025-03-01 at 14:00 with the title Dentist, plus the feature event with `has_time` true. Today the loop calls `enter(c.tab, c.draft)`, so no row can ask for a modifier at all. I also add rows where a view gets text that has meaning elsewhere: "@2025-03-01" on Kanban is just a card title, and "meeting tomorrow" on To-Do is a todo without a due date.

With those rows the same draft occurs under several views, so `SCOPED_TRACE(c.draft)` alone no longer identifies a failing case. The trace now starts with the view's settings word and mentions Shift+Enter when it is held. The word comes from `brackwin_core::state::key`, which the state header declares for `WorkspaceTab`, so I need no table of names in the test.

The test of the corrected line also checks too little. After "2025-03-01 14:00 Dentist" it confirms one event and its title, so an event with the wrong date or without its time would pass. Comparing the whole `CalendarEvent` covers date, time, title and the absent label in one check. It replaces the title check without weakening it, since equality includes the title.

Counting whole lists makes the starting state matter. `SetUp` sets the shell and two settings, but does not touch the store. The planner's shared test helper notes that the data directory belongs to the test program and that an earlier test's store may be on disk, and it empties the store for that reason. I do the same at the end of `SetUp` through a small `clear_store`, and the table loop uses it too instead of its own copy of the lambda.

Clearing in `SetUp` should not disturb tests that expect an empty store anyway. A test that waits for a save could, however, be misled by a leftover file, so I avoid ending the refused-line test with a single todo: it ends with a card, and the accumulation test ends with two todos. A wait for exactly one todo on disk therefore cannot be satisfied by what either new test leaves behind.

The message for the dashboard is now needed in three places, so it moves into a constant next to `kCalendarRefused`, with its text unchanged. The only new includes are the standard `<map>` and `<set>`. None of this asks for new behaviour from the program: the expectations combine rules that the table already states with the idea that a line affects its own view's list and no other.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <thread>
 
 #include "brackwin/tests/planner_support.h"
@@ -19,6 +21,9 @@
 
 constexpr const char* kCalendarRefused =
     "Not added: write a date (YYYY-MM-DD), then an optional time (HH:MM) and a title";
+constexpr const char* kDashboardRefused =
+    "Not added: the dashboard keeps no items — add it on To-Do, Kanban or Calendar";
+const ui::KeyModifiers kShift{.shift = true};
 
 class QuickInput : public ::testing::Test {
  protected:
@@ -29,6 +34,14 @@
       v.model.shell = Shell::Workspace;
       v.settings.signed_in = true;
       v.settings.onboarding = false;
+    });
+    // The data directory is the test program's: an earlier test's store may be on disk.
+    clear_store();
+  }
+  void clear_store() {
+    h.with_view(w, [](RootView& v, RootCx&) {
+      std::lock_guard lock(v.planner.store->mutex);
+      v.planner.store->store = {};
     });
   }
   RootView& view() { return h.view(w); }
@@ -61,6 +74,7 @@
     std::vector<std::string> events;
     // The reason shown below the input when the line added nothing and stays there.
     std::optional<std::string> refused = std::nullopt;
+    ui::KeyModifiers modifiers = {};  // held with Enter
   };
   const Case cases[] = {
       {Todo, "pay rent @2025-02-01 morning", {{"pay rent", false, "2025-02-01 morning", std::nullopt, 0}}, {}, {},
@@ -81,17 +95,26 @@
       {Calendar, "meeting tomorrow", {}, {}, {}, {}, kCalendarRefused},
       {Calendar, "tomorrow 14:00 Dentist", {}, {}, {}, {}, kCalendarRefused},
       // The dashboard takes no line: it stays, and the reason says where it could go.
-      {Dashboard, "anything at all", {}, {}, {}, {},
-       "Not added: the dashboard keeps no items — add it on To-Do, Kanban or Calendar"},
+      {Dashboard, "anything at all", {}, {}, {}, {}, kDashboardRefused},
+      // What one view reads or refuses is plain text to another.
+      {Todo, "meeting tomorrow", {{"meeting tomorrow", false, std::nullopt, std::nullopt, 0}}, {}, {},
+       {R"(workspace.todo.add {"has_due":false})"}},
+      {Kanban, "@2025-03-01", {}, {}, {"@2025-03-01"}, {"workspace.kanban.add {}"}},
+      {Kanban, "2025-03-01 9:5 Stand-up", {}, {}, {"2025-03-01 9:5 Stand-up"}, {"workspace.kanban.add {}"}},
+      // Shift+Enter adds and refuses a line as Enter does.
+      {Kanban, "Fix login", {}, {}, {"Fix login"}, {"workspace.kanban.add {}"}, std::nullopt, kShift},
+      {Calendar, "2025-03-01 14:00 Dentist", {}, {{"2025-03-01", "14:00", "Dentist", std::nullopt}}, {},
+       {R"(workspace.calendar.event_add {"has_time":true})"}, std::nullopt, kShift},
+      {Calendar, "meeting tomorrow", {}, {}, {}, {}, kCalendarRefused, kShift},
+      {Dashboard, "anything at all", {}, {}, {}, {}, kDashboardRefused, kShift},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.draft);
-    h.with_view(w, [](RootView& v, RootCx&) {
-      std::lock_guard lock(v.planner.store->mutex);
-      v.planner.store->store = {};
-    });
-    const uint64_t next_id = store().kanban.next_id;
-    enter(c.tab, c.draft);
+    SCOPED_TRACE(std::string(brackwin_core::state::key(c.tab)) +
+                 (c.modifiers.shift ? " (Shift+Enter): " : ": ") + c.draft);
+    clear_store();
+    const auto before = store();
+    const uint64_t next_id = before.kanban.next_id;
+    enter(c.tab, c.draft, c.modifiers);
     const auto after = store();
     EXPECT_EQ(after.todos, c.todos);
     EXPECT_EQ(after.events, c.calendar);
@@ -102,6 +125,13 @@
     }
     EXPECT_EQ(titles, c.cards);
     EXPECT_EQ(after.kanban.next_id, next_id + c.cards.size());
+    // The rest of the store, the other columns included, is as it was.
+    auto expected = before;
+    expected.todos = c.todos;
+    expected.events = c.calendar;
+    expected.kanban.columns[0] = after.kanban.columns[0];
+    expected.kanban.next_id = after.kanban.next_id;
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(events.take(), c.events);
     h.advance(1);
     if (c.refused) {
@@ -135,7 +165,61 @@
   h.key(w, "enter", {});
   EXPECT_EQ(view().model.draft, "");
   ASSERT_EQ(store().events.size(), 1u);
-  EXPECT_EQ(store().events[0].title, "Dentist");
+  EXPECT_EQ(store().events[0], (ws::CalendarEvent{"2025-03-01", "14:00", "Dentist", std::nullopt}));
+}
+
+TEST_F(QuickInput, ARefusedLineCanBeTakenToAnotherView) {
+  const std::string line = "Call the bank";
+  enter(Dashboard, line);
+  h.advance(1);
+  EXPECT_EQ(view().model.draft, line);
+  EXPECT_EQ(testing::strings_under(*w, "ws-input-notice"), std::vector<std::string>{kDashboardRefused});
+  // From here on only the view changes: the draft is the one the refusal left.
+  const auto enter_on = [this](WorkspaceTab tab) {
+    h.with_view(w, [tab](RootView& v, RootCx& cx) {
+      v.model.workspace_tab = tab;
+      cx.notify();
+    });
+    h.key(w, "enter");
+    h.advance(1);
+  };
+  // The calendar refuses it too, for its own reason.
+  enter_on(Calendar);
+  EXPECT_EQ(view().model.draft, line);
+  EXPECT_EQ(testing::strings_under(*w, "ws-input-notice"), std::vector<std::string>{kCalendarRefused});
+  EXPECT_TRUE(events.take().empty());
+  enter_on(Kanban);
+  const auto after = store();
+  ASSERT_EQ(after.kanban.columns[0].cards.size(), 1u);
+  EXPECT_EQ(after.kanban.columns[0].cards[0].title, line);
+  EXPECT_TRUE(after.todos.empty());
+  EXPECT_TRUE(after.events.empty());
+  EXPECT_EQ(events.take(), std::vector<std::string>{"workspace.kanban.add {}"});
+  EXPECT_EQ(view().model.draft, "");
+  EXPECT_FALSE(w->find("ws-input-notice"));
+}
+
+TEST_F(QuickInput, ALineJoinsTheItemsThatAreAlreadyThere) {
+  const uint64_t next_id = store().kanban.next_id;
+  enter(Todo, "water plants");
+  enter(Kanban, "Fix login");
+  enter(Calendar, "2025-03-01 Review");
+  enter(Calendar, "2025-03-02 9:5 Stand-up");
+  enter(Kanban, "Write notes");
+  enter(Todo, "Call the bank");
+  const auto after = store();
+  // Which items are there matters here, not their order.
+  std::multiset<std::string> todos;
+  for (const auto& todo : after.todos) todos.insert(todo.text);
+  EXPECT_EQ(todos, (std::multiset<std::string>{"water plants", "Call the bank"}));
+  std::multiset<std::string> calendar;
+  for (const auto& event : after.events) calendar.insert(event.date + " " + event.title);
+  EXPECT_EQ(calendar, (std::multiset<std::string>{"2025-03-01 Review", "2025-03-02 Stand-up"}));
+  std::map<uint64_t, std::string> cards;
+  for (const auto& card : after.kanban.columns[0].cards) cards.emplace(card.id, card.title);
+  EXPECT_EQ(cards, (std::map<uint64_t, std::string>{{next_id, "Fix login"}, {next_id + 1, "Write notes"}}));
+  EXPECT_EQ(after.kanban.columns[0].cards.size(), 2u);
+  EXPECT_EQ(after.kanban.next_id, next_id + 2);
 }
 
 TEST_F(QuickInput, ABoardWithoutColumnsTakesNoCardButTheEventIsSent) {
